The seeds for the text-table fuzz target leave much of what it accepts without a starting point. A comment promises a small UTF-16 table of each kind, but only the tweak table gets one. The demo language table is seeded for English and Japanese only, though the target accepts seven language codes. A campaign must then find the other combinations by mutation, and the replay never runs them on the demo table. Please seed the demo language table for every accepted code, and give each 8-bit seed a UTF-16 counterpart. Existing inputs must keep their meaning, and existing seeds their names and bytes.

The target takes its first byte modulo 13 and uses the result to choose a converter. Values 0 to 5 are the six tables with one converter call each, and values 6 to 12 are `unilang.txt` with an entry of `kLanguageCodes`. The rest of the input is written out as the table's text. A seed therefore decides two things, which conversion runs and in which encoding its text arrives, and the present seeds cover few of those pairs.

The language gap comes from how `ZuvFuzzSeeds` treats `unilang.txt`. It loads the demo table once with first byte 6, pushes it, then sets the byte to 12 and pushes it again as `unilang-japanese.txt`. Those bytes select codes 1 and 9. Bytes 7 to 11, which select codes 2, 3, 4, 5 and 8, never get the demo table. The handwritten `unilang-quotes.txt` does use byte 7, but it is only a few short lines and no substitute for a full table.

The encoding gap is visible in the comment above the `utf16` string. It speaks of a small table of each kind in UTF-16, yet the code below builds exactly one, for the tweak table. The other handwritten seeds are 8-bit. A demo file might itself be stored in UTF-16, but nothing here arranges for that. Getting from an 8-bit table to a valid UTF-16 one takes a byte-order mark and a zero after every character, which mutation is unlikely to produce across a whole table.

I could write a small UTF-16 table by hand for each kind, as the comment suggests. That needs the column layout of the boat and character tables, which these lines do not give, and a guessed header would probably be turned away early. Deriving the UTF-16 form from seeds that already exist avoids the guess and also covers any seed written into the function later. So I add a helper, `InUtf16`, which keeps the selector byte, adds the mark and widens each remaining byte, and I apply it in one pass just before the function returns.

The pass needs some care. A demo table that already starts with the little-endian mark would be widened twice, so I skip any seed whose two bytes after the selector are `FF FE`. The loop bound is the number of seeds before the pass begins, so the new ones are not converted in turn. `InUtf16` returns its own `Seed`, so growing the vector while reading `seeds[i]` is safe. The comparison starts at position 1, which is valid because every seed carries its selector byte. Bytes above 0x7F become units with the same number, which is not a real decoding of the text, but it is still well-formed input for the reader.

For the languages, one loop over every selector value replaces the separate handling of the six tables and the language table. It needs to know where the language entries begin and how many selector values exist. Today those facts are the literals 6 and 13, with the 6 repeated in the entry point and in `Convert`. I derive them from the array sizes as `kFirstLanguage` and `kPicks`, and `TableOf` maps a selector to its file name for the entry point, the converter and the seeds alike. The values still come to 6 and 13, so any saved input picks the conversion it picked before. `std::size` calls for `<iterator>`, which I include directly.

Names matter because a seed's name is a file name, and two seeds sharing one could overwrite each other. English keeps `unilang.txt`, code 9 keeps `unilang-japanese.txt`, and the others become `unilang-2.txt`, `unilang-3.txt` and so on. `InUtf16` inserts `-utf16` before the extension. If the small tweak table becomes an 8-bit seed called `tweak.txt`, its counterpart is named `tweak-utf16.txt`, exactly as now.

Two examples show the effect. The tweak text starts with `ID`. The present code yields the bytes 02 FF FE 49 00 44 00 and so on under `tweak-utf16.txt`. The new code yields the same bytes under that name, plus `tweak.txt` starting 02 49 44. With the demo `unilang.txt` present, the present code yields two seeds from it, with first bytes 6 and 12. The new code yields seven, with first bytes 6 to 12, and seven more in UTF-16 if the file is 8-bit.

No new trap is needed. The entry point already demands that a converted table saves, loads and serializes to the same result, and each new seed goes through those checks when it is replayed. I do not assert that an 8-bit seed and its UTF-16 form convert to equal stores, because that depends on how the reader treats bytes above 0x7F, which still has to be checked. The cost is a longer replay, mostly from the repeated language table, and I accept it for covering every code in both encodings.

@@ -6,6 +6,7 @@
 // 6-12 "unilang.txt" for the language codes 1, 2, 3, 4, 5, 8 and 9. What a
 // converter took is saved as its ".dat" file, as the start-up does, and must
 // read back into a fresh store whole.
+#include <iterator>
 #include <string>
 
 #include "FuzzEngine.h"
@@ -20,6 +21,13 @@
 constexpr int kLanguageCodes[] = {1, 2, 3, 4, 5, 8, 9};
 constexpr char kDat[] = "demo\\data\\converted.dat";
 
+// What the input's first byte picks, modulo kPicks: the tables before
+// "unilang.txt" in their order, then "unilang.txt" for each language code.
+constexpr int kFirstLanguage = int(std::size(kTables)) - 1;
+constexpr int kPicks = kFirstLanguage + int(std::size(kLanguageCodes));
+
+const char* TableOf(int which) { return kTables[which < kFirstLanguage ? which : kFirstLanguage]; }
+
 bool Convert(GameDataStore& store, int which) {
   switch (which) {
     case 0: return store.ImportBoatsText(kTables[0]);
@@ -28,8 +36,20 @@
     case 3: return store.ImportHiScoreText(kTables[3]);
     case 4: return store.ImportControlsText(kTables[4], false);
     case 5: return store.ImportControlsText(kTables[5], true);
-    default: return store.ImportLanguageText(kTables[6], kLanguageCodes[which - 6]);
+    default: return store.ImportLanguageText(TableOf(which), kLanguageCodes[which - kFirstLanguage]);
   }
+}
+
+// An 8-bit seed in UTF-16: the byte that picks the table, the byte-order
+// mark, then each byte of the text as one little-endian unit.
+zuvfuzz::Seed InUtf16(const zuvfuzz::Seed& seed) {
+  zuvfuzz::Seed wide{seed.name, seed.bytes.substr(0, 1) + "\xFF\xFE"};
+  for (char c : seed.bytes.substr(1)) {
+    wide.bytes.push_back(c);
+    wide.bytes.push_back('\0');
+  }
+  wide.name.insert(wide.name.rfind('.'), "-utf16");
+  return wide;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
   }();
   (void)c_folder;
   if (size == 0) return 0;
-  const int which = data[0] % 13;
-  zuvfuzz::WriteFile(kTables[which < 6 ? which : 6], data + 1, size - 1);
+  const int which = data[0] % kPicks;
+  zuvfuzz::WriteFile(TableOf(which), data + 1, size - 1);
   GameDataStore store;
   if (!Convert(store, which)) return 0;
   if (!store.Save(kDat)) __builtin_trap();  // the work folder is writable
@@ -56,31 +76,31 @@
 
 zuvfuzz::Seeds ZuvFuzzSeeds() {
   zuvfuzz::Seeds seeds;
-  const char* const names[] = {"boats.txt", "chars.txt", "tweakme.txt", "hiscore.txt",
-                               "controls.txt", "controlsps2.txt"};
-  for (int which = 0; which < 6; ++which) {
-    for (zuvfuzz::Seed& seed : zuvfuzz::DemoDataSeeds("tables", {names[which]}, std::string(1, char(which))))
+  // The demo data's tables, the language table once for each language code
+  // (the first, English, under the file's own name).
+  for (int which = 0; which < kPicks; ++which) {
+    for (zuvfuzz::Seed& seed :
+         zuvfuzz::DemoDataSeeds("tables", {TableOf(which)}, std::string(1, char(which)))) {
+      if (which > kFirstLanguage) {
+        const int code = kLanguageCodes[which - kFirstLanguage];
+        seed.name = code == 9 ? "unilang-japanese.txt" : "unilang-" + std::to_string(code) + ".txt";
+      }
       seeds.push_back(seed);
+    }
   }
-  // The language table for English and for Japanese.
-  for (zuvfuzz::Seed seed : zuvfuzz::DemoDataSeeds("tables", {"unilang.txt"}, std::string(1, char(6)))) {
-    seeds.push_back(seed);
-    seed.name = "unilang-japanese.txt";
-    seed.bytes[0] = 12;
-    seeds.push_back(seed);
-  }
-  // A small table of each kind in UTF-16, and lines that end the reading.
-  std::string utf16("\x02\xFF\xFE", 3);
-  for (char c : std::string("ID\tNAME\tTYPE\tVALUE\r\n7\tSpeed\tFLOAT32\t1.5\r\n8\tCount\tINT32\t-3\r\n")) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  seeds.push_back({"tweak-utf16.txt", utf16});
+  // A small tweak table, and lines that end the reading.
+  seeds.push_back({"tweak.txt", std::string(1, char(2)) +
+                                    "ID\tNAME\tTYPE\tVALUE\r\n7\tSpeed\tFLOAT32\t1.5\r\n8\tCount\tINT32\t-3\r\n"});
   seeds.push_back({"hiscore-eleven.txt",
                    std::string(1, char(3)) + "MODE\tNAME\tSCORE\nA\tx\t5\nB\ty\t7\nA\tz\t9\nC\tw\tx\n"});
   seeds.push_back({"controls-unknown.txt", std::string(1, char(5)) +
                                                "ID\tCONTROL\tA\tB\tC\n1\tFIRE_P\t1\t0\t5\n2\tJUMP\t0\t0\t1\n"});
   seeds.push_back({"unilang-quotes.txt", std::string(1, char(7)) +
                                              "ID\tEN\tFR\nLANGUAGE\t1\t2\n5\t\"quoted\"\t\"only\n6\tshort\n"});
+  // Each 8-bit seed again in UTF-16; a demo table may be in UTF-16 already.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (seeds[i].bytes.compare(1, 2, "\xFF\xFE") != 0) seeds.push_back(InUtf16(seeds[i]));
+  }
   return seeds;
 }
